The memory transport tests follow the program's socket through connecting and reading, but not through the other things a program does with it. Nothing checks how many bytes are reported as waiting, a look at them that leaves them in place, a second read after a reset, or the program hanging up. A connection that the router has not yet taken when it starts refusing is untested too, as is the room a departed client frees for a flood. Please cover these cases, so that a difference from TCP shows up here. The existing checks should stay as they are.

`ProgramSocket` stands for the program's end of a connection, and its constructor connects to the router's port. What it offers after that is reading. The network in memory serves more than reads, though: it has `waiting`, which answers a FIONREAD query, it honours MSG_PEEK in `receive`, and it has `close` for a program that hangs up. These answers are meant to be those of Linux, so they belong in the tests that compare the memory transport with TCP.

The gap matters most where two states look alike. A quiet connection and one that the router has closed both report 0 bytes waiting once everything is read. A receive with MSG_PEEK tells them apart: the quiet connection gives EAGAIN and the closed one gives the end of stream. If the memory network mixed these up, the program would behave differently on it than over TCP, and a test that just reads the bytes could miss the reason.

I give `ProgramSocket` three small members: `waiting()`, `peek()` and `hangUp()`. The alternative is to call the network directly in each test with an error variable and a buffer, which would repeat the same lines and hide the point of each check. A flags parameter on `read` is no better. `read` keeps receiving until something ends it, and a peek never consumes anything, so such a loop would see the same bytes again and again. `peek()` therefore makes a single call with a buffer of 128 bytes.

`peek()` reports its outcome in the same form as `read`: the bytes, and then 0 for the end of stream or the error otherwise. When it finds bytes it returns EAGAIN beside them, because a look that finds bytes says nothing about an end behind them. This lets the checks compare pairs in the style the tests already use. MSG_PEEK comes from `sys/socket.h`, so that header joins the includes.

The table of commands is the cheapest place for two of the checks, because each row already states what the program receives and how reading ends. Before the read, the count waiting must equal the length of `c.received`. For a row with "raw abc" and "close", that is 3 bytes waiting, then "abc" with an end of 0. For "raw abc" and "reset" it is 0 bytes waiting, since a reset discards what was unread, and the read then gives an empty string with ECONNRESET.

A second read completes the picture. At present the loop reads once, so a network that reported ECONNRESET forever would pass. The contract is that a reset is reported once and the end of stream follows. With the second read, the reset row expects an empty string and 0, the closed row expects 0 again, and an open row expects EAGAIN again. I derive that value from `c.readEnd` and add no column, because ECONNRESET is the one end that changes between the two reads.

The look gets a test of its own, because it is about a sequence of states. The connection starts quiet, with 0 waiting and EAGAIN. After the router sends "abc", a peek returns "abc" and 3 bytes are still waiting. After `close`, the peek still finds "abc", the read takes it and meets the end of stream, and a last peek gives an empty string with 0. I leave a peek on a reset connection out: a peek is a receive too, so it probably uses up the single error report, and that detail is not something I want to pin here.

Hanging up is the program's half of what `close` does from the router's side. One socket closes before the router has taken it and must never count as a client. Of the two that are taken, each gets "abc", so 6 bytes are unread in total. When one leaves, 3 remain, and both the router and the player must count 1 client after the next `advance`. The other must go on undisturbed and read "abcd" after a further "d". Once it hangs up as well, the router has no client left.

Refusing has a case that the order in the table cannot reach. There, `player.advance(0ms)` takes the connection before any command runs, so the socket is always an accepted one. I add a test with one connection already taken and another still waiting when refusing begins. The waiting one must be reset, once, while the taken one still gets its bytes. After refusing ends, a new connection must be accepted and receive the next write. I call `router.setRefusing` directly, so that the test depends on the router's documented behaviour and not on how a command is carried out.

The flood test also gains a case, since its limit is shared by all connections. After its last read, `second` still has 64 bytes waiting: each client was given half of `limit` and then 64 bytes more, and `second` has read the half. If `first` now hangs up, its unread bytes must stop counting against the limit. That leaves 64 unread in total and room for `limit - 64`, which is 1048512 bytes for a `limit` of 1048576.

I check that room through the value `router.flood` returns, asking for twice the limit so that the request cannot be what stops it. Using the return value avoids depending on how a report for a single client is worded. Afterwards the total unread must be `limit` again, and all of it must be waiting on `second`. If a departed client's bytes were still counted, the flood would take much less and the check would fail.

I make `hangUp()` an explicit call and do not close the socket in a destructor. A destructor would change when the existing tests drop their connections, and it would close a socket twice after an explicit hang-up, which none of these checks needs. The comment at the top of the tests should also mention counting, looking and hanging up, so that it describes the wider scope. The existing expectations keep their values throughout.

@@ -1,9 +1,11 @@
 // The fake router's engine and player on the receiver's network in memory, seen from the program's side
-// of a socket: lines arrive, close, reset and refuse do what they do over TCP, and a flood stays within
-// what a socket buffer would hold however much is asked.
+// of a socket: lines arrive, close, reset and refuse do what they do over TCP, the program counts and
+// looks at what waits without reading it and hangs up when it likes, and a flood stays within what a
+// socket buffer would hold however much is asked.
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/socket.h>
 #include <vector>
 
 #include "fakerouter/fakeRouter.h"
@@ -24,6 +26,27 @@
     int connectError = 0;
 
     ProgramSocket() { net.connect(fd, sim::MemoryNetwork::routerPort, connectError); }
+
+    // What FIONREAD says: the bytes waiting, -1 when it fails.
+    int waiting() const
+    {
+        int error = 0;
+        return net.waiting(fd, error);
+    }
+
+    // One look at up to 128 bytes, which stay to be read; how it ended as for read().
+    std::pair<std::string, int> peek()
+    {
+        char buffer[128];
+        int error = 0;
+        long n = net.receive(fd, buffer, sizeof buffer, MSG_PEEK, error);
+        if (n <= 0)
+            return {std::string(), n == 0 ? 0 : error};
+        return {std::string(buffer, static_cast<std::size_t>(n)), EAGAIN};
+    }
+
+    // The program closes its end; the socket is of no use afterwards.
+    void hangUp() { net.close(fd); }
 
     // Up to `limit` bytes, and how reading ended: 0 at the end of stream, else the error (EAGAIN: open,
     // nothing more yet or `limit` reached).
@@ -86,7 +109,11 @@
             EXPECT_EQ(player.submit(command, 0ms).rfind("error", 0), std::string::npos) << command;
         }
         player.advance(Time(1000));
+        EXPECT_EQ(program.waiting(), static_cast<int>(c.received.size())) << typed;
         EXPECT_EQ(program.read(), std::make_pair(c.received, c.readEnd)) << typed;
+        // A reset is reported once, then comes the end of stream; the other ends stay as they are.
+        const int secondEnd = c.readEnd == ECONNRESET ? 0 : c.readEnd;
+        EXPECT_EQ(program.read(), std::make_pair(std::string(), secondEnd)) << typed;
         EXPECT_EQ(router.clientCount(), c.clients) << typed;
         ProgramSocket newcomer;
         EXPECT_EQ(newcomer.connectError, c.newcomer) << typed;
@@ -96,6 +123,65 @@
         }
     }
     EXPECT_EQ(router.address(), "memory:1012");
+}
+
+TEST_F(MemoryTransportTest, ALookTellsAQuietConnectionFromAClosedOne)
+{
+    ProgramSocket program;
+    player.advance(0ms);
+    EXPECT_EQ(program.waiting(), 0);
+    EXPECT_EQ(program.peek(), std::make_pair(std::string(), EAGAIN));
+
+    ASSERT_TRUE(router.send("abc"));
+    EXPECT_EQ(program.peek(), std::make_pair(std::string("abc"), EAGAIN));
+    EXPECT_EQ(program.waiting(), 3);
+    player.submit("close", 0ms);
+    EXPECT_EQ(program.peek(), std::make_pair(std::string("abc"), EAGAIN));
+    EXPECT_EQ(program.read(), std::make_pair(std::string("abc"), 0));
+    EXPECT_EQ(program.waiting(), 0);
+    EXPECT_EQ(program.peek(), std::make_pair(std::string(), 0));
+}
+
+TEST_F(MemoryTransportTest, AProgramThatHangsUpIsForgotten)
+{
+    ProgramSocket leaving, staying, hasty;
+    hasty.hangUp(); // before the router has taken it
+    player.advance(0ms);
+    ASSERT_EQ(router.clientCount(), 2u);
+    ASSERT_TRUE(router.send("abc"));
+    EXPECT_EQ(sim::network().memory().unread(), 6u);
+
+    leaving.hangUp();
+    player.advance(Time(1000));
+    EXPECT_EQ(router.clientCount(), 1u);
+    EXPECT_EQ(player.clients(), 1u);
+    EXPECT_EQ(sim::network().memory().unread(), 3u);
+    EXPECT_TRUE(router.send("d"));
+    EXPECT_EQ(staying.read(), std::make_pair(std::string("abcd"), EAGAIN));
+
+    staying.hangUp();
+    player.advance(Time(2000));
+    EXPECT_FALSE(router.hasClient());
+}
+
+TEST_F(MemoryTransportTest, RefusingResetsAConnectionNotYetTaken)
+{
+    ProgramSocket taken;
+    player.advance(0ms);
+    ProgramSocket untaken;
+    ASSERT_EQ(untaken.connectError, 0);
+    router.setRefusing(true);
+    EXPECT_EQ(untaken.read(), std::make_pair(std::string(), ECONNRESET));
+    EXPECT_EQ(untaken.read(), std::make_pair(std::string(), 0));
+    EXPECT_EQ(router.clientCount(), 1u);
+    EXPECT_TRUE(router.send("abc"));
+    EXPECT_EQ(taken.read(), std::make_pair(std::string("abc"), EAGAIN));
+
+    router.setRefusing(false);
+    ProgramSocket late;
+    EXPECT_EQ(late.connectError, 0);
+    EXPECT_TRUE(router.send("d"));
+    EXPECT_EQ(late.read(), std::make_pair(std::string("d"), EAGAIN));
 }
 
 TEST_F(MemoryTransportTest, AFloodStaysWithinTheUnreadLimit)
@@ -117,6 +203,14 @@
     std::string expected = fakerouter::floodPayload(limit, fakerouter::routerTimestamp(1'765'218'605));
     EXPECT_EQ(read, expected.substr(0, 128));
     EXPECT_EQ(second.read(limit / 2), std::make_pair(expected.substr(0, limit / 2), EAGAIN));
+
+    // A client that hangs up takes its unread bytes along: the other one may have all the room.
+    EXPECT_EQ(second.waiting(), 64);
+    first.hangUp();
+    EXPECT_EQ(sim::network().memory().unread(), 64u);
+    EXPECT_EQ(router.flood(2 * limit), limit - 64);
+    EXPECT_EQ(sim::network().memory().unread(), limit);
+    EXPECT_EQ(second.waiting(), static_cast<int>(limit));
 }
 
 } // namespace
